Shipped data that is broken can slip past the localization tests or fail without saying where. A missing text table reads as an empty one with no problem reported, an invalid template is skipped, and bad JSON in the language list or level configuration fails without naming the file. These failures should name the file, including an empty language list. A missing table belongs in the caller's error list when there is one. Font loading should stop if the English font cannot be opened, and should report a missing outline material. Absent level configuration still means the built-in names.

These functions exist so that tests can judge the shipped assets, and a test is only as good as what it is told when an asset is bad. At the moment several kinds of broken data are either invisible or reported without their source. I want each of those failures to carry the file it comes from, and the place inside the file where that is known.

The root of the silence is ReadFile. It constructs an ifstream, never looks at whether the stream opened, and copies whatever the buffer gives. Its own comment says that a file that cannot be opened gives an empty string. An empty string is also exactly what an existing empty file gives, so no function above it can tell the two apart.

The effect is worst in ShippedTable. Take the code "FR" with no FR.txt in the Localizations folder. Today ReadFile returns "", ParseTextTable receives empty content, and the caller gets an empty table. The parser skips empty lines without a report, so the error list most likely stays empty as well. A test then probably complains about one missing identifier after another, although the single real problem is one missing file.

With the new lines ReadFile throws a std::runtime_error whose text is "cannot open " followed by the path. For the same "FR" input, ShippedTable catches it and appends one TextTableError with lineNumber 0, an empty identifier and that text as its message. It then returns the empty table. Line number 0 suits this, because it is the default in the struct and the problem belongs to no line.

Callers use ShippedTable in two ways: the tests ask for "EN", and in one place for a language's own code, without an error list, and in another place for a language's code with one. That is why I treat the two cases differently. With a list, the missing table is recorded and a loop over the languages can move on to the next one. Without a list there is nowhere to record it, so the exception goes on to the caller. Throwing in both cases would be simpler, but it would hide a second missing table behind the first.

The JSON readers have a related weakness. The language list and the level configuration are handed straight to nlohmann::json::parse, so a syntax error surfaces as a library exception that gives a position but no path. When the language list is missing altogether, the parser sees an empty string and complains about unexpected input, which points away from the cause. A shared ReadJson solves both: a missing file fails in ReadFile, and a syntax error is rethrown with the path in front and the library's own text kept after it.

Valid JSON of the wrong shape needs a little more. Suppose the third entry of infos has no Name. Today info.at("Name") throws an out_of_range error that mentions the key but neither the file nor the entry. I want the message to begin with the path of LanguageData.json, followed by fields.infos[2] and then the library's text. The index is simply the number of languages read so far, because each finished entry is pushed onto the vector.

To know the entry at the moment of failure, the loop has to share its position with whoever catches the exception. I move the parsing into ParseLanguages, which takes the document and a place string that it keeps up to date, and ShippedLanguages does the catching. A try block around the loop in one function would also work, but it would indent the whole field-by-field body one level deeper for no gain. The conversion of the fields therefore stays as it is, including how the outline material is joined to its bundle.

An empty infos list deserves an error too. Today it yields an empty vector, every test loop over the languages runs zero times, and those loops succeed having checked nothing. LoadLanguageFont also needs a first entry, since it takes the English font from the front of the list. ShippedLanguages now refuses an empty list with the same form of message.

In ShippedLevelNames I keep the existing rule: without the file, or without levelsData in it, the built-in names are used. Only a file that is present but wrong behaves differently. If levelsData is [1], the conversion to a vector of strings still throws, but now the text names the configuration file and levelsData ahead of the library's explanation. Falling back to the defaults there would be wrong, because it would test names that the configuration never meant.

TemplateStringIds turns exceptions off on purpose, and its comment explains that invalid JSON then adds no identifiers. That is convenient but defeats the check, because the identifiers named in a broken template are precisely the ones that go unchecked. Going through ReadJson makes such a template fail with its path. This is stricter, so the JSON files under Resources should all parse; I expect they do, since they are shipped data, but running the existing tests will confirm it. A missing Resources folder still gives an empty list.

LoadLanguageFont already passes the caller's error string to the bundle and font loads, so I leave those calls alone. Two cases fall through. If the English font cannot be opened, loading goes on and a null pointer is stored as the fallback of a font from a language bundle, while the returned members look healthy. Returning at that point leaves font null, which callers must check anyway, and no later load can overwrite the message. A language whose font is named directly also stops there, which I accept because the English font is a shipped asset that must work.

The other case is the outline. LoadMaterial takes no error argument, so a misspelled material name gives a null outline and no explanation. The new lines write the language code and the material name into error. They do so only when the font itself loaded, because otherwise the message from LoadFont is the earlier and more useful one.

A test should pin down the missing table first: a code with no file and an error list should give an empty table and exactly one entry with lineNumber 0 whose message contains the path, and the same code without a list should throw. For the outline, a ShippedLanguage copied from the list with the part of its outlineMaterial after the '#' changed to an unknown name should give a null outline and an error that contains that name. The malformed JSON cases are harder to reach, because the paths are built on the real asset folder, so the shipped files themselves mainly show that good data still reads as before.

@@ -1,8 +1,10 @@
 /*
  * Reads the shipped language list, text tables, level names and templates directly from the source
  * tree, so that tests can check the data without starting an engine. Paths are built on
- * AssetsPath, and files are read whole before they are parsed. LoadLanguageFont takes an entry
- * from ShippedLanguages and opens its font, outline material and the English font that backs it.
+ * AssetsPath, and files are read whole before they are parsed. A file that cannot be opened or has
+ * the wrong content is named in a std::runtime_error; ShippedTable uses the caller's error list
+ * instead when it has one. LoadLanguageFont takes an entry from ShippedLanguages and opens its font,
+ * outline material and the English font that backs it.
  */
 #include "shipped_tables.h"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "localization/text_keys.h"
 
@@ -23,13 +26,29 @@
 
 namespace {
 
-// Binary mode keeps carriage returns as they are in the file. A file that cannot be opened gives
-// an empty string, not an error.
+// The error for content that is not as expected: the file, the place in it and the cause.
+std::runtime_error DataError(const fs::path& path, const std::string& place, const std::string& cause) {
+    return std::runtime_error(path.string() + ": " + place + ": " + cause);
+}
+
+// Binary mode keeps carriage returns as they are in the file. Throws when the file cannot be
+// opened, so that a missing file is not taken for an empty one.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// The parser's own message gives only the position in the text, so the path is put before it.
+nlohmann::json ReadJson(const fs::path& path) {
+    const std::string text = ReadFile(path);
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw DataError(path, "invalid JSON", e.what());
+    }
 }
 
 // Walks the tree depth first and keeps duplicates. A String_ID that is not a string is searched
@@ -57,12 +76,13 @@
     return {path.substr(0, hash), path.substr(hash + 1)};
 }
 
-}  // namespace
-
-std::vector<ShippedLanguage> ShippedLanguages() {
-    const auto doc = nlohmann::json::parse(ReadFile(AssetsPath() + "/Data/LanguageData.json"));
+// `place` follows the part of the document being read, so that the caller can name it when a
+// field is missing or has the wrong type.
+std::vector<ShippedLanguage> ParseLanguages(const nlohmann::json& doc, std::string& place) {
+    place = "fields.infos";
     std::vector<ShippedLanguage> languages;
     for (const auto& info : doc.at("fields").at("infos")) {
+        place = "fields.infos[" + std::to_string(languages.size()) + "]";
         ShippedLanguage l;
         l.code = info.at("Name").get<std::string>();
         l.nativeName = info.value("nativeName", "");
@@ -78,9 +98,34 @@
     return languages;
 }
 
+}  // namespace
+
+std::vector<ShippedLanguage> ShippedLanguages() {
+    const fs::path source = AssetsPath() + "/Data/LanguageData.json";
+    const auto doc = ReadJson(source);
+    std::string place;
+    try {
+        auto languages = ParseLanguages(doc, place);
+        // With an empty list, a check over every language would pass without checking any.
+        if (languages.empty()) throw DataError(source, place, "no languages listed");
+        return languages;
+    } catch (const nlohmann::json::exception& e) {
+        throw DataError(source, place, e.what());
+    }
+}
+
 TextTable ShippedTable(const std::string& code, std::vector<TextTableError>* errors) {
     TextTable table;
-    ParseTextTable(ReadFile(AssetsPath() + "/StreamingAssets/Localizations/" + code + ".txt"), table, errors);
+    std::string content;
+    try {
+        content = ReadFile(AssetsPath() + "/StreamingAssets/Localizations/" + code + ".txt");
+    } catch (const std::runtime_error& e) {
+        // With an error list, a check over every language can go on to the next one.
+        if (!errors) throw;
+        errors->push_back({0, "", e.what()});
+        return table;
+    }
+    ParseTextTable(content, table, errors);
     return table;
 }
 
@@ -88,8 +133,14 @@
     const fs::path source = AssetsPath() + "/StreamingAssets/Config/data.json";
     // Without the file, or without levelsData in it, the built-in names are used.
     if (fs::exists(source)) {
-        const auto doc = nlohmann::json::parse(ReadFile(source));
-        if (doc.contains("levelsData")) return doc.at("levelsData").get<std::vector<std::string>>();
+        const auto doc = ReadJson(source);
+        if (doc.contains("levelsData")) {
+            try {
+                return doc.at("levelsData").get<std::vector<std::string>>();
+            } catch (const nlohmann::json::exception& e) {
+                throw DataError(source, "levelsData", e.what());
+            }
+        }
     }
     return TextKeys::DefaultLevelNames();
 }
@@ -100,16 +151,16 @@
     if (!fs::exists(root)) return ids;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file() && entry.path().extension() == ".json") {
-            // With exceptions turned off, invalid JSON yields a discarded value that is neither
-            // object nor array, so it adds no identifiers.
-            CollectStringIds(nlohmann::json::parse(ReadFile(entry.path()), nullptr, false), ids);
+            // An invalid template throws: skipping it would leave its identifiers unchecked.
+            CollectStringIds(ReadJson(entry.path()), ids);
         }
     }
     return ids;
 }
 
-// Stops at the first bundle that fails to load and returns what it has so far, so callers must
-// check the members for null.
+// Stops at the first bundle that fails to load, or when the English font cannot be opened, and
+// returns what it has so far, so callers must check the members for null. A missing outline
+// material is described in `error` too.
 LanguageFont LoadLanguageFont(const ShippedLanguage& language, std::string* error) {
     using Engine::Text::FontBundle;
     const std::string streaming = AssetsPath() + "/StreamingAssets/";
@@ -120,6 +171,8 @@
     out.englishBundle = FontBundle::LoadFromFile(streaming + englishBundle, error);
     if (!out.englishBundle) return out;
     auto englishAsset = out.englishBundle->LoadFont(englishFont, error);
+    // Going on would hide the failure: no member of the result holds the English font itself.
+    if (!englishAsset) return out;
     if (language.bundlePath.empty()) {
         const auto [bundle, font] = SplitAssetPath(language.regularFont);
         out.bundle = FontBundle::LoadFromFile(streaming + bundle, error);
@@ -135,6 +188,10 @@
     }
     const auto [outlineBundle, outlineName] = SplitAssetPath(language.outlineMaterial);
     if (out.bundle) out.outline = out.bundle->LoadMaterial(outlineName);
+    // LoadMaterial gives no message. When the font failed as well, the message of LoadFont is kept.
+    if (!out.outline && out.font && error) {
+        *error = language.code + ": no outline material '" + outlineName + "' in the bundle of its font";
+    }
     return out;
 }
 
